The CLI sheet tests can mistake a run that hung or never started for a normal exit. The status is documented as -1 when a process did not exit normally, yet a run that exceeds the 60 second limit comes back as 0, so a stuck tovanel-cli can pass the check on its exit status. Such runs should always report -1 and say why in the error output. The steps that write the PDF and read it back should fail on a bad status and show that reason. Tests should cover a missing program and a run that exceeds its limit.

The comment above Result promises that status is -1 when the process did not exit normally. Exec does not keep that promise. It calls waitForFinished(60000), discards the returned bool, and then decides from exitStatus() alone. That function only tells a crash from a normal exit once a process has finished. Before that, a QProcess holds its initial values, which are NormalExit and exit code 0.

Take a tovanel-cli that writes the points file and then hangs while it produces the PDF. Under the present lines waitForFinished returns false after 60 seconds, exitStatus() is NormalExit and exitCode() is 0, so Exec returns 0 and the ASSERT_EQ on the run with --export and --pdf passes. The comparison of the points file with r.out can pass too, because that file is complete. If IPAMincho or pdftotext is missing, the test then reaches GTEST_SKIP, and the hang is never reported as a failure. Under the new lines the same run gives -1, and the assertion stops the test with the reason.

The second example is a program that does not exist. waitForFinished returns false here as well, but the present code still takes the exitStatus() branch. Whatever number exitCode() holds then did not come from the requested program, and it probably varies with the platform and the Qt version. With the new lines the result is -1, and err contains the program name followed by QProcess's own error string.

The right place for the fix is Exec, because Cli and the poppler calls all go through it. Checking for a timeout at each call would repeat the same condition and would be easy to forget the next time. A run now counts as normal only if waitForFinished returns true and exitStatus() is NormalExit. A process that exits by itself still returns its exit code, standard output and standard error as before, so the expected refusal statuses 2 and 3 are unaffected.

The order of operations matters on the failure path. I read errorString() before I kill the process, because killing it would replace the timeout message with one about a crash. If the process is still running, I kill it and wait for it to end, so that it does not linger and the output it had already written can still be collected. The reason goes at the end of err, after anything the program wrote there itself, because that text is often the best clue to where it got stuck.

The callers need attention too. The run that writes the PDF compares only the status and prints no error text, so the new reason would be lost there. The pdftotext and pdffonts calls ignore the status completely and use only out. If either tool fails, the present test reports missing strings or a missing font, which points at the PDF instead of the tool. I keep each Result, assert that its status is 0 and print err. The skip condition looks for pdftotext only, so a machine without pdffonts still fails, as it does now, but the message names the program that could not be run.

Exec needs tests of its own, because the CLI cannot be made to hang on demand. A path inside a fresh QTemporaryDir is certain not to exist, so it covers the failed start without relying on any installed tool. For the timeout I use cat without arguments: it waits for input on a pipe that QProcess keeps open, so it cannot finish by itself. Where cat is not installed, that one test is skipped.

Waiting 60 seconds in a test would be wasteful, so Exec takes the limit as a last parameter with 60000 as its default, and the cat test passes 200. A slow machine cannot make this test flaky, since a late start also ends in a timeout. Both tests pin the status to -1 and check that err names the program. I do not compare the rest of the message, because its wording belongs to Qt and may change between versions.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// status is the exit code, or -1 when the process did not exit normally.
+// status is the exit code, or -1 when the process did not start, ran out of time or crashed; err
+// then ends with the program's name and the reason.
 struct Result { int status; QByteArray out, err; };
 
-Result Exec(const QString& program, const QStringList& args)
+Result Exec(const QString& program, const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    // exitStatus() alone is not enough: it is NormalExit, with code 0, while the process still runs.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would replace it with a message about a crash.
+        const QByteArray reason = program.toUtf8() + ": " + p.errorString().toUtf8();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError() + reason};
+    }
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 Result Cli(const QStringList& extra)
@@ -29,6 +39,24 @@
     // options under test.
     return Exec(TOVANEL_CLI, QStringList{"--bp", "0,0", "--ip", "100,100", "--ep", "0,200", "--radius", "100",
                                          "--inner", "3", "--outer", "3", "--ip-number", "12"} + extra);
+}
+
+TEST(CliSheets, ExecReportsAMissingProgram)
+{
+    QTemporaryDir dir;
+    const Result r = Exec(dir.filePath("no-such-program"), {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.contains("no-such-program")) << r.err.toStdString();
+}
+
+TEST(CliSheets, ExecReportsARunOutOfTime)
+{
+    if (QStandardPaths::findExecutable("cat").isEmpty())
+        GTEST_SKIP() << "needs a program that waits for its input";
+    // Nothing is written to cat's standard input and it stays open, so cat never ends by itself.
+    const Result r = Exec("cat", {}, 200);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.contains("cat")) << r.err.toStdString();
 }
 
 TEST(CliSheets, RefusalsExportTextAndPdf)
@@ -54,19 +82,24 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("points.txt"), pdf = dir.filePath("sheets.pdf");
-    ASSERT_EQ(Cli({"--type", "1", "--divisions", "8", "--export", file, "--pdf", pdf}).status, 0);
+    const Result written = Cli({"--type", "1", "--divisions", "8", "--export", file, "--pdf", pdf});
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
     QFile in(file);
     // The file written by --export must hold the same bytes that went to standard output.
     EXPECT_TRUE(in.open(QIODevice::ReadOnly) && in.readAll() == r.out) << "the same text in the file";
     if (!tovanel::SheetFontAvailable() || QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "reading the PDF needs IPAMincho and poppler-utils";
-    const QString text = QString::fromUtf8(Exec("pdftotext", {"-layout", pdf, "-"}).out);
+    const Result extracted = Exec("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err.toStdString();
+    const QString text = QString::fromUtf8(extracted.out);
     for (const char* expected : {"Tovanel", "役杭略図縮尺 S=1/", "街 区 点 曲 線 計 算 書", "12CBC", "12OEC", "[ 型 千鳥方式 ]"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // pdftotext ends each page with a form feed, so a count of four means four pages.
     EXPECT_EQ(text.count('\f'), 4) << "the elements sheet and a page for each kind";
     // pdffonts lists the fonts the PDF uses, and IPAMincho must be among them.
-    EXPECT_TRUE(Exec("pdffonts", {pdf}).out.contains("IPAMincho"));
+    const Result fonts = Exec("pdffonts", {pdf});
+    ASSERT_EQ(fonts.status, 0) << fonts.err.toStdString();
+    EXPECT_TRUE(fonts.out.contains("IPAMincho")) << fonts.out.toStdString();
 }
 
 }  // namespace
